A script whose `#!` line goes through `env` is not recognised when variable assignments stand before the interpreter, or when the interpreter is given as a path. Such files should get the interpreter's language, as plain `env python3` lines do, so that they are highlighted and edited correctly.

When the program on the `#!` line is `env`, the present code picks the first later word that does not start with `-` and uses it unchanged as the program. That is enough for `env python3` and `env -S python3 -u`. But `env` also accepts `NAME=value` words before the command, and the command itself may be a path. The directory is cut from the first word of the line through `rfind('/')`, while the word chosen after `env` never gets the same treatment.

Take `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3`. Today the chosen word is `PYTHONUNBUFFERED=1`, the version loop strips the final `1`, and `PYTHONUNBUFFERED=` remains, which is no interpreter name. With `#!/usr/bin/env -S /opt/tools/python3 -u`, the result after stripping is `/opt/tools/python`, which cannot equal a bare program name either. Once assignments are skipped and the directory is cut, both lines give `python3`, which the version loop turns into `python`.

I put the choice into a small helper, `env_program`, which takes the words after `env`. A longer lambda inside the function would also work, but skipping words and cutting the path together answer one question, namely which program `env` runs. Any word containing `=` counts as an assignment, because `env` itself reads its operands that way before the command. Checking for a valid variable name would add rules without helping. The path is cut only from the chosen word, so a slash inside an assigned value does no harm.

If `env` is followed only by options and assignments, or by nothing, the helper returns an empty view. The version loop already checks for an empty program, and `WordList::contains` never finds an empty word, so the separate early return for this case is not needed and the answer should still be plain text. Tests should pin down both example lines, a line with two assignments, an assigned value containing a slash, `#!/usr/bin/env -S A=1` as plain text, and the existing `-S python3 -u` form.

@@ -208,6 +208,19 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The program that env runs, given the words after "env". Skips options and NAME=value
+// assignments: in `#!/usr/bin/env -S LANG=C /opt/bin/python3 -u` the choice is "python3". Empty
+// when no program is named.
+std::string_view env_program(std::span<const std::string_view> arguments)
+{
+    const auto chosen = std::find_if(arguments.begin(), arguments.end(), [](std::string_view w) {
+        return !w.starts_with('-') && w.find('=') == std::string_view::npos;
+    });
+    if (chosen == arguments.end())
+        return {};
+    return chosen->substr(chosen->rfind('/') + 1);
 }
 
 // A "-*- C++ -*-" or "-*- mode: python; coding: utf-8 -*-" declaration on a first line: the
@@ -293,14 +306,8 @@
         return plain_text;
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole word is kept.
     std::string_view program = words.front().substr(words.front().rfind('/') + 1);
-    if (program == "env") {
-        // Skips options of env: in `#!/usr/bin/env -S python3 -u` the choice is "python3".
-        const auto chosen = std::find_if(words.begin() + 1, words.end(),
-                                         [](std::string_view w) { return !w.starts_with('-'); });
-        if (chosen == words.end())
-            return plain_text;
-        program = *chosen;
-    }
+    if (program == "env")
+        program = env_program(std::span(words).subspan(1));
     // Removes a version from the end, so "python3.11" becomes "python".
     while (!program.empty() &&
            (program.back() == '.' || (program.back() >= '0' && program.back() <= '9')))
